A user may run more than one `--serve` holder at a time, but the Serve tests only ever have one holder running, so a script has no wrong holder to reach. A handover that picked the wrong holder would pass unnoticed. Cover two holders of one user running side by side, on two serial ports and on two network ports: each script must be served by the holder that has its port, and the other holder must not carry its frames. For serial ports, also cover one holder leaving while the other goes on serving.

The network test exists to show that a `--send` on a port without a lock file finds the right holder. Today it makes one direct run, starts a single holder on `server.Url()`, and then sends scripts to that port. Only one door is open in the session, so whichever holder the script settles on is the right one. The search among holders is exercised, but the choice between them is not.

This matters because the choice is the part that can go wrong quietly. If the program took the first holder that answered, without comparing ports, a script would run against another projector and could still print a plausible answer. Two simulators started alike may well give identical status replies, so comparing printed text is not always enough. The test also has to know which holder carried the frame.

The holder's traffic log gives that evidence. The network test already reads the log and looks for a line matching ` script [0-9]+ TXD `, which marks a frame sent on behalf of a script. Counting those matches in each holder's log shows where each frame went. I therefore want a small helper, `ScriptFrames`, that takes a log path and returns that count. It returns -1 when the file cannot be opened, so a missing log fails any comparison with an expected count instead of passing as an empty one.

I considered asking the simulators what they received instead. `SimProcess::Log()` exists for that purpose, but it probably needs the event loop to run before it is up to date, and in the network test I do not want to process events while the `stalled` socket is pending. If its disconnection were noticed early, the later `waitForDisconnected` call would find it already unconnected and return false. The log file can be read without touching any socket.

For the network case I add a second simulator behind its own `Ser2net`, with a second holder called `bystander` on that URL. Both URLs use the same scheme and the same address and differ only in the TCP port, which makes them the hardest pair to tell apart. The bystander starts after the `direct` run, so that run still happens with no holder present. It also starts before the real holder, so its door is already there when the first handed script looks for one.

The script for the bystander's own port comes after the `stalled` check, for the timing reason above. The second simulator is started with `--lamp-hours 4321`, so the answer must contain `STATUS  0 4 3 2 1 CR  Hour Use`. At that point each log must hold exactly one script frame: the status query in the first log and the lamp query in the bystander's. If the status script had gone to the bystander, the counts would be 0 and 2.

The network test then goes on to a script that is killed partway through forty lamp queries. The existing check counts those queries in the first holder's log. The lamp query on the other port goes to a different log, so the expected 40 still holds. Once the forty are finished, I check that the bystander's log still has one script frame, which shows that a long run does not stray either. Then I terminate the bystander and wait for it, as the test does for the first holder.

Serial ports need a separate test, because the holder is probably found there by another route: `LockFileOf` documents that the lock file of an open port carries the pid of the process that opened it. The new test starts two holders in one `Session`, each with `--com1` naming a different simulator and each with its own log. It first requires two entries in the door folder, so that both holders are known to be present before any script runs.

The two simulators get different lamp hours, 1234 and 4321. A `--send lamp-hours` on the first port must print `STATUS  0 1 2 3 4 CR  Hour Use`, and one on the second must print `STATUS  0 4 3 2 1 CR  Hour Use`. A mix-up of projectors therefore shows in the output. The log counts, one frame each after the first round, confirm that both scripts were handed over and that neither holder served both.

The test then terminates the first holder while the second keeps running. The door folder must hold only the entry for the second holder, which shows that a departing holder removes its own door and not its neighbour's. The same two queries run again and must give the same answers. This time the first log stays at one script frame, because that port is free and the run goes direct, while the second log rises to two. Those two counts separate a direct run from a handed one, which the printed text cannot do.

I considered stretching the `--com2` test instead, since it already has two simulators. There a single holder has both ports, so it covers the choice of port inside one holder, not the choice between holders. I leave it as it is and put the new serial test just before it. Both queries in the serial test run twice, so a small lambda, `ask`, holds the run and its two checks, with a trace that names the index when one fails.

No existing expectation changes, and the additions need no new include, because the regular expression and file classes are already used here. The comment at the top sums up what the tests establish, so it gains a sentence saying that, of several holders, the one that has the port serves the run. The cost is a few more child processes, each of which ends within its test.

@@ -1,5 +1,6 @@
 // --serve holds the line and serves its user's scripts: a handed-over --send prints and returns
-// what a direct one does, a stranger is not served, and SIGTERM leaves the port free.
+// what a direct one does, a stranger is not served, and SIGTERM leaves the port free. Of several
+// holders, the one that has the port serves the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 #include "launcher/SimProcess.h"
 
 namespace {
+
+// How many frames a holder's traffic log has from scripts; -1 when the log cannot be read.
+int ScriptFrames(const QString& log) {
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QString text = QString::fromLatin1(file.readAll());
+  return static_cast<int>(text.count(QRegularExpression(QStringLiteral(" script [0-9]+ TXD "))));
+}
 
 TEST(Serve, HoldsTheLineAndServesItsUsersScriptsAsADirectRunWould) {
   const Session session;
@@ -109,6 +118,13 @@
   const QStringList line{QStringLiteral("--com1"), server.Url()};
   const QStringList status{QStringLiteral("--send"), QStringLiteral("status")};
   const ProgramRun direct = RunPanel(line + status, environment);
+  // Another holder of the same user, on another network port: it is asked too, and must not serve.
+  SimProcess other({"--lamp-hours", "4321"});
+  const Ser2net otherServer(other.Path(), Ser2net::Kind::Raw);
+  const QStringList otherLine{QStringLiteral("--com1"), otherServer.Url()};
+  QProcess bystander;
+  const QString otherLog = runtime.filePath(QStringLiteral("bystander.log"));
+  Serve(bystander, session, QStringList{QStringLiteral("--log"), otherLog} + otherLine);
   QProcess holder;
   const QString log = runtime.filePath(QStringLiteral("traffic.log"));
   Serve(holder, session, QStringList{QStringLiteral("--log"), log} + line);
@@ -130,6 +146,12 @@
   ASSERT_TRUE(logged.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromLatin1(logged.readAll()).contains(QRegularExpression(QStringLiteral(" script [0-9]+ TXD "))));
   EXPECT_TRUE(stalled.waitForDisconnected(10000));
+  // The other port's script goes to the other holder; each log has its own script's frame alone.
+  const ProgramRun elsewhere = RunPanel(otherLine + QStringList{"--send", "lamp-hours"}, environment);
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+  EXPECT_NE(elsewhere.out.find("STATUS  0 4 3 2 1 CR  Hour Use"), std::string::npos) << elsewhere.out;
+  EXPECT_EQ(ScriptFrames(log), 1);
+  EXPECT_EQ(ScriptFrames(otherLog), 1);
   // A script that leaves mid-run loses its answers, not its exchanges: the run goes on to its end,
   // and the holder's log has every one.
   QProcess leaving;
@@ -145,6 +167,9 @@
   leaving.kill();
   for (int i = 0; i < 1000 && lampQueries() < 40; ++i) QThread::msleep(10);
   EXPECT_EQ(lampQueries(), 40);
+  EXPECT_EQ(ScriptFrames(otherLog), 1);
+  bystander.terminate();
+  ASSERT_TRUE(bystander.waitForFinished(30000));
   holder.terminate();
   ASSERT_TRUE(holder.waitForFinished(30000));
 }
@@ -164,6 +189,48 @@
   const ProgramRun run = RunPanel(line + QStringList{QStringLiteral("--send"), QStringLiteral("status")}, environment);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind("TXD  C R 0 CR \n", 0), 0u) << run.out;
+}
+
+// Two holders of one user, each on a serial port of its own: a run is served by the one that has
+// its port. When one leaves, the other serves on, and the port it left is free.
+TEST(Serve, OfTwoHoldersEachServesItsOwnPort) {
+  const Session session;
+  const QProcessEnvironment& environment = session.environment;
+  SimProcess one({"--lamp-hours", "1234"}), two({"--lamp-hours", "4321"});
+  const QStringList lines[] = {
+      {QStringLiteral("--com1"), one.Path()},
+      {QStringLiteral("--com1"), two.Path()},
+  };
+  const std::string hours[] = {"STATUS  0 1 2 3 4 CR  Hour Use", "STATUS  0 4 3 2 1 CR  Hour Use"};
+  QProcess holders[2];
+  QString logs[2];
+  for (int i = 0; i < 2; ++i) {
+    logs[i] = session.runtime.filePath(QStringLiteral("traffic-%1.log").arg(i));
+    Serve(holders[i], session, QStringList{QStringLiteral("--log"), logs[i]} + lines[i]);
+  }
+  const QDir door(session.runtime.path() + QStringLiteral("/projector-panel"));
+  ASSERT_EQ(door.entryList(QDir::System).size(), 2);
+  const auto ask = [&](int i) {
+    SCOPED_TRACE(i);
+    const ProgramRun run = RunPanel(lines[i] + QStringList{"--send", "lamp-hours"}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(hours[i]), std::string::npos) << run.out;
+  };
+  ask(0);
+  ask(1);
+  EXPECT_EQ(ScriptFrames(logs[0]), 1);
+  EXPECT_EQ(ScriptFrames(logs[1]), 1);
+
+  holders[0].terminate();
+  ASSERT_TRUE(holders[0].waitForFinished(30000));
+  EXPECT_EQ(holders[0].exitCode(), 0);
+  EXPECT_EQ(door.entryList(QDir::System), QStringList{QStringLiteral("holder-%1").arg(holders[1].processId())});
+  ask(0);  // a direct run now
+  ask(1);
+  EXPECT_EQ(ScriptFrames(logs[0]), 1);
+  EXPECT_EQ(ScriptFrames(logs[1]), 2);
+  holders[1].terminate();
+  ASSERT_TRUE(holders[1].waitForFinished(30000));
 }
 
 // With --com2 the holder holds both ports, and a run for COM2 is served on COM2.
